The tests that run against `Fleet` spell out by hand how the overview is read and operated. They build a model index to move to a row, look up widgets by object name to press them or read the summary, and cut the busy port off the Device column. The same recipes recur across four tests and hide which user action is being checked. Each recipe should be stated once, with the tests reading as the steps a user takes. Every existing check must stay, with the same expected values and the same waiting behaviour.

`Fleet` already gives the tests a small vocabulary: `column()`, `cell()`, `greyed()` and similar helpers read the overview's model, so that a test can say what it expects without handling indexes. That vocabulary stops at reading cells. For anything else, such as moving to a row, pressing a button or reading the summary line, a test goes back to the raw widgets.

The clearest case is choosing a device. The present lines call `f.table->setCurrentIndex(f.model->index(REPEATER, 0))` and then click a `show_button` pointer that the test fetched earlier with `child<QPushButton>(f.overview, "show_button")`. The same pair of steps serves for the master, for the device about to be updated, and inside the loop that visits all four devices. Each of these tests has to know the button's object name and that column 0 will do.

The reads repeat as well. The summary is compared three times, and each time the comparison begins with a lookup of `summary_label`. The wait for all four devices to show their roles is written as `f.column(DeviceListModel::Device).mid(0, DEVICES)` in four tests, and the reader has to work out each time that `mid` is there to leave out the busy port's row.

None of this is wrong today, but it has a cost. If the button were renamed, or if choosing a row took one more step, several tests would need the same correction. The longest test is also harder to follow than it should be, because its subject is which device receives which command, while much of its text is about finding widgets.

I put the recipes in `Fleet`, next to `cell()`, because that struct already holds `window`, `overview`, `model` and `table`. Free functions would need one to three of those passed in at each call, which would bring back much of the noise. The new members are `device_words()`, `summary()`, `go_to()`, `can_show()`, `show_in_window()`, `signal_reports_for_all()` and `press()`, and each of them wraps a single read or user action.

I keep all the checks out of these members. `QTRY_COMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper, a failure would end only the helper, and the test would carry on against a state it does not expect. A failure would also be reported at the helper's line instead of the test's. So the helpers either return a value or perform an action, and the comparison stays in the test.

This also preserves the waiting. `QTRY_COMPARE` evaluates its first argument again on each attempt, so `QTRY_COMPARE(f.summary(), ...)` reads the label anew each time, exactly as the spelled-out lookup does. If a test stored the summary in a local variable first, the wait would compare one stale text over and over, so I pass the call itself to the macro.

`go_to()` takes an optional column because one case needs it: the Enter key is tried from the Gain column of the TXU client's row, which shows that any cell of the row will do. The other calls pass column 0 today. `DeviceListModel::Port` is the first enumerator and therefore has the value 0, so using it as the default selects the same cell and tells the reader which column it is.

Going to a row and choosing it have to remain separate operations. The test that a row cannot be chosen moves to it and then looks at whether the button is enabled, without pressing anything. For `MASTER`, which the window already shows, and for `DEVICES`, the busy port's row, the present lines expect a disabled button. With the new members this reads as `f.go_to(MASTER)` followed by `QVERIFY(!f.can_show())`, and the same value is checked after the same selection.

The loop over the devices needs a closer look, because it clicks only when `show_button->isEnabled()` is true. `QAbstractButton::click()` does nothing on a disabled button, so that condition is redundant, and `show_in_window()` can press unconditionally. On the first pass, with the RXU client's link state at 1 and the window probably still on the master, the present code skips the click for row `MASTER` and appends `0`. The new code makes a click that has no effect and appends `0` too. For row `REPEATER` the button is enabled, both versions click it, and both append `1`. The expected string stays `0001`, and it is `0011` once the link state is 2.

That behaviour of a disabled button deserves a comment on `show_in_window()`, since somebody could otherwise read the name as a promise that the window has changed. Outside that loop, where a test depends on the change, it still compares `shown_device()` with the expected role straight afterwards. That comparison would catch a press that had no effect.

`press()` looks only in the main window and takes the button's object name, because the tests press several different buttons there: mute, link, refresh and the signal strength box. I considered using it for the overview's buttons as well, since the overview is found through the window. Searching a wider tree than today could match another widget of the same name, however, so the overview's two buttons are still looked up from `overview`. Calls to `forget_received()` also stay in the tests. They mark the point from which commands are counted, and refresh is pressed without one.

Looking a button up at each use instead of keeping a pointer changes nothing that matters. `child()` ends the run with a message when the name is missing, so a misspelt name is as loud as before, and a few searches through a small widget tree are negligible in tests that wait for devices.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all of the new members. What I have to verify is that each comparison survives with its expected value: the three summaries (`4 linked`, `3 linked`, then `4 linked` again), the lists of receivers after mute and link, and the enabled state of the button at each of the points where it is looked at today.

@@ -139,6 +139,31 @@
         return cells;
     }
     QString cell(int row, int column) const { return model->index(row, column).data().toString(); }
+    // The overview's words for the four devices, without the busy port's.
+    QStringList device_words() const { return column(DeviceListModel::Device).mid(0, DEVICES); }
+    // The overview's count of its ports, in words.
+    QString summary() const { return child<QLabel>(overview, "summary_label")->text(); }
+
+    // Makes a row of the overview the current one, without choosing it.
+    void go_to(int row, int column = DeviceListModel::Port)
+    {
+        table->setCurrentIndex(model->index(row, column));
+    }
+    // Whether the current row's device can be chosen for the main window.
+    bool can_show() const { return child<QPushButton>(overview, "show_button")->isEnabled(); }
+    // Chooses a row's device for the main window with the overview's button.
+    // Where the row cannot be chosen the button is disabled, and pressing it
+    // does nothing.
+    void show_in_window(int row)
+    {
+        go_to(row);
+        child<QPushButton>(overview, "show_button")->click();
+    }
+    // "Signal Strength for All" in the overview.
+    void signal_reports_for_all() { child<QPushButton>(overview, "reports_button")->click(); }
+    // Presses a button of the main window, given by its object name.
+    void press(const char *button) { child<QAbstractButton>(window.get(), button)->click(); }
+
     // Listed in the colour of disabled text.
     bool greyed(int row) const
     {
@@ -205,7 +230,7 @@
 void AllDevicesTest::every_device_in_a_row_live_and_a_pulled_one_greyed()
 {
     Fleet f;
-    QTRY_COMPARE(f.column(DeviceListModel::Device).mid(0, DEVICES), ROLES);
+    QTRY_COMPARE(f.device_words(), ROLES);
     const QString busy = f.cell(DEVICES, DeviceListModel::Device);
     QVERIFY2(busy.startsWith(QStringLiteral("busy: in use by ")), qPrintable(busy));
     QVERIFY2(busy.contains(QStringLiteral("process %1").arg(QCoreApplication::applicationPid())), qPrintable(busy));
@@ -214,8 +239,7 @@
     QCOMPARE(f.column(DeviceListModel::Mute), QStringList({"not muted", "muted", "", "", ""}));
     QCOMPARE(f.column(DeviceListModel::Phantom), QStringList({"off", "on", "", "", ""}));
     QTRY_COMPARE(f.column(DeviceListModel::Channel), QStringList({"44", "", "", "", ""}));
-    QTRY_COMPARE(child<QLabel>(f.overview, "summary_label")->text(),
-             QStringLiteral("4 linked, 1 in use by another program, 0 not connected."));
+    QTRY_COMPARE(f.summary(), QStringLiteral("4 linked, 1 in use by another program, 0 not connected."));
 
     // What a screen reader gets through the table: every cell names its device.
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(f.table);
@@ -246,8 +270,7 @@
     QVERIFY(!f.greyed(MASTER));
     QCOMPARE(f.cell(REPEATER, DeviceListModel::Link), QString());
     QCOMPARE(spoken(REPEATER, DeviceListModel::Link), f.path(3) + ", unplugged: Link none");
-    QTRY_COMPARE(child<QLabel>(f.overview, "summary_label")->text(),
-             QStringLiteral("3 linked, 1 in use by another program, 1 not connected."));
+    QTRY_COMPARE(f.summary(), QStringLiteral("3 linked, 1 in use by another program, 1 not connected."));
 
     // Plugged in again, on a new terminal behind the same symlink: linked
     // again on its own, in its old row.
@@ -255,31 +278,29 @@
     QTRY_COMPARE(f.cell(REPEATER, DeviceListModel::Device), QStringLiteral("Repeater"));
     QVERIFY(!f.greyed(REPEATER));
     QCOMPARE(f.model->rowCount(), DEVICES + 1);
-    QTRY_COMPARE(child<QLabel>(f.overview, "summary_label")->text(),
-             QStringLiteral("4 linked, 1 in use by another program, 0 not connected."));
+    QTRY_COMPARE(f.summary(), QStringLiteral("4 linked, 1 in use by another program, 0 not connected."));
 }
 
 void AllDevicesTest::a_chosen_row_becomes_the_main_windows_device()
 {
     Fleet f;
     f.overview->show();
-    QTRY_COMPARE(f.column(DeviceListModel::Device).mid(0, DEVICES), ROLES);
+    QTRY_COMPARE(f.device_words(), ROLES);
     QTRY_COMPARE(f.shown_device(), QStringLiteral("Master"));
-    auto *show_button = child<QPushButton>(f.overview, "show_button");
     // The main window's own device cannot be chosen again, nor a busy port.
-    f.table->setCurrentIndex(f.model->index(MASTER, 0));
-    QVERIFY(!show_button->isEnabled());
-    f.table->setCurrentIndex(f.model->index(DEVICES, 0));
-    QVERIFY(!show_button->isEnabled());
+    f.go_to(MASTER);
+    QVERIFY(!f.can_show());
+    f.go_to(DEVICES);
+    QVERIFY(!f.can_show());
 
     // Enter: the TXU client, whose mute then goes to it alone.
-    f.table->setCurrentIndex(f.model->index(TXU_CLIENT, DeviceListModel::Gain));
-    QVERIFY(show_button->isEnabled());
+    f.go_to(TXU_CLIENT, DeviceListModel::Gain);
+    QVERIFY(f.can_show());
     QTest::keyClick(f.table, Qt::Key_Return);
     QCOMPARE(f.shown_device(), ROLES.at(TXU_CLIENT));
-    QVERIFY(!show_button->isEnabled());
+    QVERIFY(!f.can_show());
     f.forget_received();
-    child<QAbstractButton>(f.window.get(), "mute_button")->click();
+    f.press("mute_button");
     QTRY_COMPARE(f.receivers({CMD_UNMUTE}), QList<int>({TXU_CLIENT}));
     QTRY_COMPARE(f.cell(TXU_CLIENT, DeviceListModel::Mute), QStringLiteral("not muted"));
     QCOMPARE(f.receivers({CMD_MUTE}), QList<int>());
@@ -295,17 +316,16 @@
     QTest::mouseDClick(f.table->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     QCOMPARE(f.shown_device(), ROLES.at(REPEATER));
     f.forget_received();
-    child<QAbstractButton>(f.window.get(), "cbox_rssi")->click();
+    f.press("cbox_rssi");
     QTRY_COMPARE(f.devices[REPEATER]->reportMode(), 1);
     QCOMPARE(f.receivers({CMD_REPORT_MODE}), QList<int>({REPEATER}));
 
     // The button: the master again, whose LINK and mute go to it alone.
-    f.table->setCurrentIndex(f.model->index(MASTER, 0));
-    show_button->click();
+    f.show_in_window(MASTER);
     QCOMPARE(f.shown_device(), ROLES.at(MASTER));
     f.forget_received();
-    child<QAbstractButton>(f.window.get(), "mute_button")->click();
-    child<QAbstractButton>(f.window.get(), "link_button")->click();
+    f.press("mute_button");
+    f.press("link_button");
     QTRY_COMPARE(f.receivers({CMD_LINK}), QList<int>({MASTER}));
     QTRY_COMPARE(f.receivers({CMD_MUTE}), QList<int>({MASTER}));
     QCOMPARE(f.receivers({CMD_UNMUTE}), QList<int>());
@@ -313,10 +333,9 @@
 
     // Refresh in the main window connects it to the first device again; the
     // device it showed before stays linked in the overview.
-    f.table->setCurrentIndex(f.model->index(REPEATER, 0));
-    show_button->click();
+    f.show_in_window(REPEATER);
     QCOMPARE(f.shown_device(), ROLES.at(REPEATER));
-    child<QAbstractButton>(f.window.get(), "refresh_button")->click();
+    f.press("refresh_button");
     QTRY_COMPARE(f.shown_device(), ROLES.at(MASTER));
     QTRY_COMPARE(f.cell(REPEATER, DeviceListModel::Device), ROLES.at(REPEATER));
 
@@ -324,10 +343,10 @@
     // but neither can be chosen.
     f.devices[RXU_CLIENT]->hangUp();
     QTRY_COMPARE(f.cell(RXU_CLIENT, DeviceListModel::Device), QStringLiteral("unplugged"));
-    f.table->setCurrentIndex(f.model->index(TXU_CLIENT, 0));
+    f.go_to(TXU_CLIENT);
     QTest::keyClick(f.table, Qt::Key_Down);
     QCOMPARE(f.table->currentIndex().row(), int(RXU_CLIENT));
-    QVERIFY(!show_button->isEnabled());
+    QVERIFY(!f.can_show());
     QTest::keyClick(f.table, Qt::Key_Return);
     QCOMPARE(f.shown_device(), ROLES.at(MASTER));
     QTest::keyClick(f.table, Qt::Key_Down);
@@ -379,9 +398,8 @@
     // and listed with levels while their boxes were greyed): each device
     // shown in the window in turn, the RXU client without a link and with one.
     Fleet f;
-    QTRY_COMPARE(f.column(DeviceListModel::Device).mid(0, DEVICES), ROLES);
+    QTRY_COMPARE(f.device_words(), ROLES);
     auto *box = child<QCheckBox>(f.window.get(), "cbox_rssi");
-    auto *show_button = child<QPushButton>(f.overview, "show_button");
     const auto asked = [&f] {
         QString modes;
         for (const auto &device : f.devices)
@@ -393,13 +411,11 @@
         QTRY_COMPARE(f.cell(RXU_CLIENT, DeviceListModel::Link), QString(link == 1 ? "no link" : "linked"));
         QString tickable;
         for (int i = 0; i < DEVICES; ++i) {
-            f.table->setCurrentIndex(f.model->index(i, 0));
-            if (show_button->isEnabled())
-                show_button->click();
+            f.show_in_window(i);
             tickable += box->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         }
         QCOMPARE(tickable, QString(link == 1 ? "0001" : "0011"));
-        child<QPushButton>(f.overview, "reports_button")->click();
+        f.signal_reports_for_all();
         QTRY_COMPARE(asked(), tickable);
     }
     // The rows agree: levels for those asked, the others' reports off.
@@ -563,11 +579,10 @@
 
     Fleet f;
     f.overview->show();
-    QTRY_COMPARE(f.column(DeviceListModel::Device).mid(0, DEVICES), ROLES);
-    f.table->setCurrentIndex(f.model->index(TXU_CLIENT, 0));
-    child<QPushButton>(f.overview, "show_button")->click();
+    QTRY_COMPARE(f.device_words(), ROLES);
+    f.show_in_window(TXU_CLIENT);
     QCOMPARE(f.shown_device(), ROLES.at(TXU_CLIENT));
-    child<QPushButton>(f.overview, "reports_button")->click();
+    f.signal_reports_for_all();
     QTRY_VERIFY(f.cell(REPEATER, DeviceListModel::FromTxu).contains(QStringLiteral("dBm")));
 
     const QList<int> others = {MASTER, RXU_CLIENT, REPEATER};
